`nextCheck()` can miss a socket that has just become hostile. It ignores every deadline that is no longer ahead of the clock. If a socket's deadline passes after `toFail()` was last asked and before `nextCheck()` is, the page gets a later time, or no time at all, while that socket keeps its room and another socket of its pool waits. `nextCheck()` should ask for a check at once whenever `toFail()` would name a socket at that moment. A late socket with unread bytes must not cause such a check, and deadlines still ahead should be reported as today.

`toFail()` and `nextCheck()` are meant to work as a pair. The first names the hostile sockets that hold room while another socket of their pool waits, and the second says when to ask the first again. Between them, a socket whose server stops sending should be failed soon after its deadline. That only works if each deadline is either already acted on by `toFail()` or still offered by `nextCheck()`.

The present `nextCheck()` does not keep that promise. It computes up to two deadlines per message, one for silence and one for the pace, and keeps a deadline only when `*due > now_()`. The comment above that loop justifies the skip: a socket that is already late waits only for its unread bytes, which it reports as it reads them. That holds for a late socket with unread bytes. It does not hold for a late socket with none, because nothing more will come from it to trigger another look.

The code assumes that such a socket was already named by `toFail()`, but the two calls read the clock separately. `WebSocketPage.cpp` asks `toFail()`, then `mayAskAgain()`, then `nextCheck()`, probably in one pass, and the sockets named in the middle step probably read and copy data before the last call. A deadline that falls in that gap is too late for `nextCheck()` and was too early for `toFail()`, so neither reports it.

A concrete case uses the header's constants, a `kLongestPause` of 8000 ms and a `kLateMargin` of 1000 ms. Socket A holds 64 KiB of a large message, its last bytes came at 0 ms, its window also starts at 0 ms, it has never been paused, and nothing is unread for it. Socket B of the same pool waits. A's silence deadline is 9000 ms, and its pace deadline, with a `kPaceWindow` of 10000 ms, is 11000 ms. Suppose `toFail()` runs at 8999 ms and `nextCheck()` at 9001 ms. `toFail()` names nobody, and `nextCheck()` drops 9000 and returns 11000, so B waits two seconds longer than it should.

It is worse when A is paused, for example because the page holds its reads from 8000 ms on. The pace deadline is then `std::nullopt`, the silence deadline is dropped, and with no other deadline ahead the result is empty. No check is scheduled, and A keeps its room until some unrelated event makes the page look again. With the new lines, both variants return 9001 ms, the instant at which `nextCheck()` was asked, and the following `toFail()` names A.

The rule I want is that `nextCheck()` returns the current instant whenever `toFail()` would name somebody at that instant. To state it safely, both functions must share their conditions. There are three: the message holds room and has passed a limit, no bytes wait unread for the socket, and a socket other than this one waits in the pool. If `nextCheck()` tested fewer of them, it could return the current instant while `toFail()` named nobody, and the page would check again and again without progress.

The third condition is the easiest to forget. A socket can hold room and be the only one that waits, and `toFail()` deliberately leaves it alone. I therefore take that test out of `toFail()` into a small helper, `anotherWaits`, that both functions call. It compares the size of `pool.waiting` with the count of the message itself in that set. That gives false for an empty set and for a set with only this message, and true otherwise, which matches the expression it replaces wherever the set is not empty.

The first condition is currently written twice in different forms. `late()` compares the socket's own clock with the pace deadline, while `nextCheck()` moves the same deadline onto the wall clock by adding `socket.pausedFor`. The two agree for a socket that is free to read, but they have to be kept in step by hand. I put both limits into one value, `PaceLimits`, expressed on the wall clock, with one method that says whether a limit has passed and one that gives the nearest limit still ahead. `late()` uses the first method, and `nextCheck()` uses both.

The helpers have to stay local to this source file, because new private members would have to be declared in the header. `Socket` and `PoolState` are private types there, so a free function outside the class cannot name them. Function templates that deduce the type work, since the fields they read are public within those structs. `paused()` and `paceDeadline()` are private members, so the member functions call them and pass the results in.

`nextCheck()` must also read the clock once. Today it calls `now_()` for each deadline. If I only added a lateness test with its own reading, a deadline could pass between that test and the comparison with the present, and the same gap would reappear inside a single function. With one `now` taken at the start, a limit is either at or before it, or after it, and both sides are handled. `toFail()` can keep a reading per socket, because whatever it narrowly misses is now picked up by `nextCheck()`.

I considered returning the passed deadline itself instead of `now`. A timer would treat the two alike, but a time in the past is awkward for a caller that moves a simulated clock to the result, because it would step backwards. Returning `now` avoids that. It also allows an immediate return, since every other candidate is strictly later than `now`.

Three cases keep their present results. A late socket with unread bytes does not trigger an immediate check, and any second limit still ahead of it is offered as before. A late socket that is the only waiter of its pool does not trigger one either. Limits that lie ahead produce the same earliest time, including those of a sole waiter. Such a check may find nobody to fail, but it is harmless, and I leave it alone.

One thing remains to be checked in the page: a socket named by `toFail()` should leave the policy when it is failed, not at some later point. If it stayed joined, `nextCheck()` would keep answering with the current instant until it left. The policy tests call `leave` for the ids they fail, and the page probably does the equivalent. The extra `hasBytes_` call costs little, because it is made only for a message that has passed a limit while another socket waits.

Tests should drive a fake clock across the gap. With A and B as above, they should call `toFail()` at 8999 ms and expect it empty, then move to 9001 ms and expect `nextCheck()` to return 9001 ms and `toFail()` to name A. The same steps should be repeated with the page holding reads, where the present code returns nothing. Two more cases should guard against repeated checks: `hasBytes` answering true for A, and A as the only waiter of its pool. In neither should `nextCheck()` return the current instant.

@@ -1,8 +1,57 @@
 #include "runtime/io/websocket/GatheringPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan {
+
+namespace {
+
+using TimePoint = GatheringPolicy::Clock::time_point;
+
+// The moments, on the wall clock, from which a message that holds room is late if its server
+// sends nothing more before them.
+struct PaceLimits {
+    // The end of the longest pause. Silence counts waiting or not: a server that sent nothing
+    // since has nothing to wait for (what it sends waits unread, and then it is not hostile).
+    TimePoint silence;
+    // The end of its window, or of a small message's time. None while the socket is paused: its
+    // own clock stands then.
+    std::optional<TimePoint> pace;
+
+    bool passed(TimePoint now) const { return now >= silence || (pace && now >= *pace); }
+
+    // The first of them still ahead, if any is.
+    std::optional<TimePoint> nextAfter(TimePoint now) const
+    {
+        std::optional<TimePoint> next;
+        if (silence > now)
+            next = silence;
+        if (pace && *pace > now && (!next || *pace < *next))
+            next = pace;
+        return next;
+    }
+};
+
+// `paceDue` is the socket's pace deadline on its own clock, which runs with the wall clock,
+// behind it by its pauses, while the socket is free to read.
+template <typename Socket>
+PaceLimits limitsOf(const Socket& socket, bool paused, TimePoint paceDue)
+{
+    PaceLimits limits {socket.lastBytes + GatheringPolicy::kLongestPause + GatheringPolicy::kLateMargin, std::nullopt};
+    if (!paused)
+        limits.pace = paceDue + GatheringPolicy::kLateMargin + socket.pausedFor;
+    return limits;
+}
+
+// Whether a message of the pool other than this one (when it began, its socket) waits.
+template <typename PoolState>
+bool anotherWaits(const PoolState& pool, const std::pair<uint64_t, uint64_t>& message)
+{
+    return pool.waiting.size() > pool.waiting.count(message);
+}
+
+} // namespace
 
 GatheringPolicy::GatheringPolicy(std::function<Clock::time_point()> now, std::function<bool(uint64_t)> hasBytes)
     : now_(std::move(now)), hasBytes_(std::move(hasBytes))
@@ -320,11 +369,7 @@
 {
     if (!socket.inMessage || socket.held == 0)
         return false;
-    // Silence counts on the wall clock, waiting or not: a server that sent nothing since has
-    // nothing to wait for (what it sends waits unread, and then it is not hostile).
-    if (now_() >= socket.lastBytes + kLongestPause + kLateMargin)
-        return true;
-    return !paused(socket) && ownTime(socket) >= paceDeadline(socket) + kLateMargin;
+    return limitsOf(socket, paused(socket), paceDeadline(socket)).passed(now_());
 }
 
 bool GatheringPolicy::hostile(uint64_t id) const
@@ -339,9 +384,9 @@
     for (const PoolState& pool : pools_) {
         if (pool.waiting.empty())
             continue;
-        // Another than the socket itself waits.
+        // nextCheck() asks for a check at once on these same conditions: keep them alike.
         for (const auto& [begun, id] : pool.messages)
-            if (hostile(id) && (pool.waiting.size() > 1 || !pool.waiting.count({begun, id})))
+            if (anotherWaits(pool, {begun, id}) && hostile(id))
                 failed.emplace_back(begun, id);
     }
     std::sort(failed.begin(), failed.end());
@@ -353,6 +398,9 @@
 
 std::optional<GatheringPolicy::Clock::time_point> GatheringPolicy::nextCheck() const
 {
+    // One instant for the whole answer: each limit is either past it or still ahead of it, and
+    // none slips by between two readings of the clock.
+    const Clock::time_point now = now_();
     std::optional<Clock::time_point> next;
     for (const PoolState& pool : pools_) {
         if (pool.waiting.empty())
@@ -362,13 +410,16 @@
             if (!found || found->held == 0)
                 continue;
             const Socket& socket = *found;
-            // The pace on the wall clock: its own runs with it while it is free. One already late
-            // waits only for its unread bytes, which it reports as it reads them.
-            for (const std::optional<Clock::time_point> due :
-                 {std::optional<Clock::time_point>(socket.lastBytes + kLongestPause + kLateMargin),
-                  paused(socket) ? std::nullopt : std::optional<Clock::time_point>(paceDeadline(socket) + kLateMargin + socket.pausedFor)})
-                if (due && *due > now_() && (!next || *due < *next))
-                    next = due;
+            const PaceLimits limits = limitsOf(socket, paused(socket), paceDeadline(socket));
+            // Late since toFail() was last asked: it would be named now, and nothing it reports
+            // would bring another look. Every limit still ahead is later than that.
+            if (limits.passed(now) && anotherWaits(pool, {begun, id}) && !(hasBytes_ && hasBytes_(id)))
+                return now;
+            // One late with bytes unread reports them as it reads them; one that alone waits is
+            // not failed. For these, as for those in time, only a limit still ahead counts.
+            const std::optional<Clock::time_point> due = limits.nextAfter(now);
+            if (due && (!next || *due < *next))
+                next = due;
         }
     }
     return next;
